The GL driver warm-up reads SDL's environment settings more narrowly than SDL does, so it skips or misdirects work that would speed up the window's start. A driver list such as "x11,wayland", or "X11" in capitals, gets no warm-up. Neither does SDL_VIDEO_X11_FORCE_EGL when it is explicitly "0" or "false". When SDL_OPENGL_LIBRARY names another GL library, the warm-up still loads the default one. It should follow these settings as SDL does, including a list that falls back from Wayland to X11 when WAYLAND_DISPLAY is unset. Other settings should keep their present outcome.

The warm-up is only useful if it prepares the same path that SDL then takes. windowGoesToX11 makes that prediction from environment variables, and run loads the libraries by name. Both approximate what SDL does with its settings, and the approximation is too coarse in three places. A wrong guess breaks nothing, because the window's own start still does the work. It does cost either the time the warm-up is meant to save or a driver start that serves no one.

The first place is SDL_VIDEODRIVER. The present code compares the whole value with "x11" through std::strcmp. SDL treats the value as a comma-separated list, tries the entries in order and ignores letter case. With DISPLAY set, no EGL settings and SDL_VIDEODRIVER set to "x11,wayland", SDL goes to X11 first, yet strcmp finds a difference and windowGoesToX11 returns false. With the new lines, listLeadsToX11 takes "x11" as the first entry and returns true, so the thread starts. The value "X11" changes from false to true in the same way, because the comparison goes through strncasecmp.

A list that starts with another driver needs more care. For "wayland,x11", simply searching for "x11" anywhere would be wrong in a Wayland session, where the first entry wins. Looking only at the first entry would miss a plain X11 desktop, where SDL fails to start Wayland and moves on. So the walk passes over "wayland" only when WAYLAND_DISPLAY is unset, which is the same test the function already uses when no driver is named. Any other name ends the walk with false, because I have no cheap way to know whether that driver would start. A list such as "kmsdrm,x11" therefore keeps its present result and gets no warm-up.

The second place is SDL_VIDEO_X11_FORCE_EGL. The set helper only asks whether a variable is non-empty, so the value "0" counts as forcing EGL and switches the warm-up off, although it asks for exactly the GLX path being prepared. SDL reads this setting as a boolean in which a leading '0' or the word "false" means off. The new turnedOn helper follows that rule: "0" no longer blocks the warm-up, while "1" still does. SDL_VIDEO_EGL_DRIVER is a library name and not a switch, so set remains the right test for it, as it does for DISPLAY.

The third place is the GL library itself. The comment in run says that the names are the ones SDL loads, so that both get the same copies, but the name is fixed as "libGL.so.1". SDL's X11 code takes SDL_OPENGL_LIBRARY instead when it is present. If it is set to "/opt/gl/libGL.so.1", the present dlopen call loads the system library and may start a driver that the window never uses. With glLibrary, the same call opens "/opt/gl/libGL.so.1". An empty value falls back to the default name, which matches how set treats empty variables and avoids passing an empty name to dlopen.

Where that variable is read matters as well. run executes on the warm-up thread while SDL's video starts on the main thread, and std::getenv is not safe against another thread changing the environment. I therefore want the lookup to happen in the constructor, before the thread exists. run takes no argument and the class has no member for the name, and I want to leave the header alone. A function-local static in glLibrary solves this: the constructor calls it once, and the thread then reads only a finished std::string.

The cost of the static is that the name is fixed for the life of the process at the first warm-up that starts. That is acceptable, since the class exists for a single window start. A plain namespace-level string assigned in the constructor would be worse, because a second instance could write it while the first one's thread reads it.

Failure handling does not need to change. If the named library cannot be opened, gl is null and run returns, as it does today when the default library is missing. The visible difference for code that asks started() is that it can now be true for the driver lists, letter cases and switched-off EGL values described above. <cstring> can go, because strcmp was its only purpose here, and strncasecmp comes from <strings.h>, which belongs next to <dlfcn.h> under the Linux condition.

A test can pin the prediction through started() with DISPLAY set and the other variables controlled. "x11,wayland" and "X11" should start a thread. "wayland,x11" should start one only when WAYLAND_DISPLAY is unset, and plain "wayland" should not start one in either case. SDL_VIDEO_X11_FORCE_EGL should be checked with "0", "false" and "1". The library choice is harder to observe from outside, and because its name is kept per process, each value needs a process of its own.

@@ -1,10 +1,12 @@
 #include "engine/platform/gl_driver_warm_up.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
+#include <strings.h>
 #define FC_GL_WARM_UP 1
 #endif
 
@@ -18,14 +20,45 @@
   return v && *v;
 }
 
+// Whether the two are equal in any letter case, which is how SDL compares names and values.
+bool same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an on/off setting is on, read as SDL reads it: a leading 0 or "false" is off.
+bool turnedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && *v != '0' && !same(v, "false");
+}
+
+// Whether SDL, trying a comma-separated list of drivers in order, gets to X11. Only Wayland
+// without a session is known to be passed over; any other driver is taken to start.
+bool listLeadsToX11(std::string_view drivers) {
+  while (true) {
+    const auto comma = drivers.find(',');
+    const std::string_view driver = drivers.substr(0, comma);
+    if (same(driver, "x11")) return true;
+    if (!same(driver, "wayland") || set("WAYLAND_DISPLAY")) return false;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+}
+
 // Whether SDL will put the window on an X11 display with a GLX context: what the warm-up
-// prepares. A Wayland session, another driver asked for, or EGL forced on X11 take other paths.
+// prepares. A Wayland session, another driver chosen first, or EGL forced on X11 take other
+// paths.
 bool windowGoesToX11() {
-  if (!set("DISPLAY") || set("SDL_VIDEO_X11_FORCE_EGL") || set("SDL_VIDEO_EGL_DRIVER"))
+  if (!set("DISPLAY") || turnedOn("SDL_VIDEO_X11_FORCE_EGL") || set("SDL_VIDEO_EGL_DRIVER"))
     return false;
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver)
-    return std::strcmp(driver, "x11") == 0;
+  if (set("SDL_VIDEODRIVER")) return listLeadsToX11(std::getenv("SDL_VIDEODRIVER"));
   return !set("WAYLAND_DISPLAY");
+}
+
+// The GL library SDL loads for GLX: the one asked for, or else the system's. Read once and kept.
+const std::string& glLibrary() {
+  static const std::string name =
+      set("SDL_OPENGL_LIBRARY") ? std::getenv("SDL_OPENGL_LIBRARY") : "libGL.so.1";
+  return name;
 }
 
 #endif
@@ -34,7 +67,11 @@
 
 GlDriverWarmUp::GlDriverWarmUp() {
 #ifdef FC_GL_WARM_UP
-  if (windowGoesToX11()) thread_ = std::thread([this] { run(); });
+  if (windowGoesToX11()) {
+    // Reads the environment here, not on the thread, where SDL's start could be changing it.
+    glLibrary();
+    thread_ = std::thread([this] { run(); });
+  }
 #endif
 }
 
@@ -53,7 +90,7 @@
   // The libraries SDL loads for the window: the same names, so these are the same copies.
   // Both stay loaded (SDL's window holds them too), so their handles are never closed here.
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  void* gl = x11 ? dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* gl = x11 ? dlopen(glLibrary().c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!gl) return;
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
